A `Statement` is declared with one letter per parameter and result column, but nothing checks those letters against the SQL or against the typed calls made later. A number set on a text parameter is dropped and the old or empty text is bound. A whole-number read of a text column gives 0, and an unknown letter counts as a whole number. Such slips can end up as wrong data in a store.

They should fail with a `DatabaseError` that names the SQL. So should a wrong parameter count, and more declared columns than a row has. Reading just the leading columns must keep working.

A `Statement` takes its SQL together with two letter strings, and each letter decides which field of a slot is handed to SOCI. In the constructor, 't' exchanges `slot.text` and any other letter exchanges `slot.number`. After that the letter is forgotten: `Slot` holds a text, a number and an indicator, and nothing in it says which of the two values SOCI is using.

That is the root of the problem. `Text` always writes `slot.text`, `Int` always writes `slot.number`, `TextAt` always reads `slot.text` and `IntAt` always reads `slot.number`. If the call and the letter disagree, the call works on the field that SOCI ignores. Both setters also set the indicator to `soci::i_ok`, so the slot looks properly filled.

Take `INSERT INTO t VALUES (?1, ?2)` declared with params "ti", and a caller that writes `Int(1, 7)`. At present `slot.number` becomes 7, while the exchanged `slot.text` is still the empty string of a fresh slot, so an empty text is what goes to the database. If the statement was used before, the text from the earlier run goes in again, which is worse because it looks plausible.

Reading has the mirror image. For a text column holding "42", `IntAt(0)` returns 0, because `slot.number` never receives anything. That is also what a NULL gives, so the caller has no hint of a mistake. With the new check the two calls throw instead. The insert reports `INSERT INTO t VALUES (?1, ?2): parameter 1 is declared as text, not a whole number`, and the read gives the same kind of message for column 0.

The letter strings can also disagree with the SQL itself. SQLite treats a parameter that nobody binds as NULL, so a declaration one letter short of the SQL quietly compares with or stores NULL. A column beyond those the statement returns has no value to load either. Both are easy slips when a column is added to a query and the letters are counted by hand.

I want the letter to stay with the slot. `Slot` gets a `kind`, filled from the letter strings when `Impl` is built, and the constructor's exchange loops then branch on that field. The same field therefore decides what SOCI is given and what the typed accessors permit, so the two cannot drift apart. The vectors still get their full size once and are not resized afterwards, which matters because SOCI holds references into them.

The accessor check lives in overloads of `Param` and `Column` that take the expected kind. They call the plain lookups first, so an index out of range still throws `std::out_of_range` exactly as it does now. The comparison also comes before any write, so a refused `Text` or `Int` leaves the slot as it was. The plain lookups remain for operations that do not depend on the type, since a NULL fits a text and a number equally well.

An alternative is to convert: let `Int` on a text slot write the decimal form, and let `IntAt` parse a text column. I reject that because it hides the disagreement instead of exposing it, and it raises the question of what a text such as "abc" should read as. Dropping the letters and taking the type from the setter would not work well either, because the exchanges are registered before `prepare`, at a point where no setter has been called.

The counts can be checked only after `prepare`, since only SQLite knows how many parameters the SQL has. `sqlite3_bind_parameter_count` returns the largest parameter number, so a `?1` used twice still counts as one, which matches the way the letters are numbered. I run this check before `define_and_bind`, so a wrong declaration is reported before anything is bound. A declaration with "" for `SELECT a FROM t WHERE c = ?1` then gives `parameters declared: 0, in the SQL: 1` after the SQL.

For parameters the counts must be equal, but for columns equality would be too strict. The program asks for `PRAGMA wal_checkpoint(PASSIVE)` through `QueryText`, and that pragma returns three columns of which one is read. Declaring fewer columns than the statement gives is thus a legitimate way to read the leading ones, and only a larger declared number is refused.

There is one more exception. Some statements return no columns at all, for example a pragma that only sets a value, and `QueryText` promises an empty string when there is nothing to read. Such a statement yields no row, so a declared column cannot be misread. I apply the column check only when the statement has at least one column, and I accept that a needless column letter on a plain insert goes unreported.

Letters get stricter too. The present `else` branch treats an 'x' or a capital 'T' as a whole number, although the interface documents just 't' and 'i'. Checking the strings before `Impl` is made gives a message with the position, counted from 1 for parameters and from 0 for columns, as the accessors count. Reaching the prepared statement needs the same cast that `RunOne` already does inline, so I move it into an overload of `Native` and use it in both places.

The failures are `DatabaseError`, which the stores are meant to catch and answer with their own refusal. `Guard` translates only `soci::soci_error`, so one thrown inside the constructor's lambda leaves it unchanged. The messages include the SQL but no bound values. Any statement in the program that carries a hidden mismatch will now fail loudly, so the letter strings of the stores still have to be checked against their SQL. Those with matching declarations should notice nothing beyond a character comparison per typed call.

Tests should pin down each refusal: `Int` on a text parameter, `Text` on a number, both readers on the wrong kind, an unknown letter, one parameter too few and too many, and one column too many on a select. They should also pin what remains allowed: one declared column on a select of three, `QueryText` on a statement without columns, `Null` and `IsNull` on both kinds, and `std::out_of_range` for a bad index. A useful last case catches the error from a wrong setter, sets the parameter properly and runs the same statement successfully.

@@ -2,9 +2,10 @@
  * Runs SQLite through SOCI and turns library errors into DatabaseError. Open makes the connection
  * and sets its lock wait, journal mode, file permissions and sync level. A Statement then ties SQL
  * to slots of its own: setters fill parameter slots, Run binds them and loads the first row, Next
- * loads the following ones, and the readers look only at column slots. Transaction rolls back on
- * scope exit unless Commit succeeded, and Migrate relies on that to make a schema change all or
- * nothing.
+ * loads the following ones, and the readers look only at column slots. The letters that type the
+ * slots are checked against the SQL once it is prepared, and against each typed setter and reader
+ * call. Transaction rolls back on scope exit unless Commit succeeded, and Migrate relies on that to
+ * make a schema change all or nothing.
  */
 #include "platform/Database.h"
 
@@ -39,7 +40,47 @@
     return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
 }
 
+// Holds for the same reason: a statement on such a session has the SQLite back end too.
+sqlite3_stmt* Native(soci::statement& statement) {
+    return static_cast<soci::sqlite3_statement_backend*>(statement.get_backend())->stmt_;
+}
+
 [[noreturn]] void Throw(const std::string& what) { throw DatabaseError(what); }
+
+// The letters a parameter or column can be declared with.
+constexpr char kText = 't';
+constexpr char kNumber = 'i';
+
+const char* KindName(char kind) { return kind == kText ? "text" : "a whole number"; }
+
+// Refuses any other letter. role and first (the number of the first slot: 1 for parameters, 0 for
+// columns) serve the message only.
+void CheckLetters(const std::string& sql, const char* role, std::string_view letters,
+                  size_t first) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != kText && letters[i] != kNumber) {
+            Throw(sql + ": " + role + " " + std::to_string(first + i) + " is declared '" +
+                  letters[i] + "', not 't' or 'i'");
+        }
+    }
+}
+
+// Compares the declared counts with those of the prepared SQL.
+void CheckCounts(const std::string& sql, sqlite3_stmt* prepared, size_t params, size_t columns) {
+    // SQLite reads an unbound parameter as NULL, so a missing letter would go unnoticed.
+    const auto taken = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+    if (params != taken) {
+        Throw(sql + ": parameters declared: " + std::to_string(params) +
+              ", in the SQL: " + std::to_string(taken));
+    }
+    // Fewer columns are fine: the caller reads the leading ones. SQL without any column gives no
+    // row to misread, and QueryText answers "" for it.
+    const auto given = static_cast<size_t>(sqlite3_column_count(prepared));
+    if (given > 0 && columns > given) {
+        Throw(sql + ": columns declared: " + std::to_string(columns) +
+              ", in the SQL: " + std::to_string(given));
+    }
+}
 
 // Runs work, with the library's errors told as DatabaseError.
 template <class F>
@@ -182,17 +223,45 @@
     // SOCI keeps references to these fields between runs, so a slot must not move: the vectors get
     // their full size in the constructor and are never resized.
     struct Slot {
+        char kind = kNumber;  // the declared letter; tells which of text and number SOCI uses
         std::string text;
         long long number = 0;
         soci::indicator indicator = soci::i_ok;
     };
-    explicit Impl(soci::session& session, std::string_view params, std::string_view columns)
-        : params(params.size()), columns(columns.size()), statement(session) {}
+    explicit Impl(soci::session& session, const std::string& sql, std::string_view params,
+                  std::string_view columns)
+        : sql(sql), params(MakeSlots(params)), columns(MakeSlots(columns)), statement(session) {}
+    static std::vector<Slot> MakeSlots(std::string_view letters) {
+        std::vector<Slot> slots(letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            slots[i].kind = letters[i];
+        }
+        return slots;
+    }
     // Parameters count from 1 and columns from 0, so Param(1) is params[0]. An index out of range
-    // throws std::out_of_range.
+    // throws std::out_of_range. These two serve calls that fit either kind, such as Null.
     Slot& Param(int index) { return params.at(static_cast<size_t>(index - 1)); }
     const Slot& Column(int column) const { return columns.at(static_cast<size_t>(column)); }
-
+    // The same for calls that name a kind: a slot declared as the other one throws DatabaseError,
+    // since its value would be lost or never loaded.
+    Slot& Param(int index, char kind) {
+        Slot& slot = Param(index);
+        CheckKind("parameter", index, slot, kind);
+        return slot;
+    }
+    const Slot& Column(int column, char kind) const {
+        const Slot& slot = Column(column);
+        CheckKind("column", column, slot, kind);
+        return slot;
+    }
+    void CheckKind(const char* role, int number, const Slot& slot, char kind) const {
+        if (slot.kind != kind) {
+            Throw(sql + ": " + role + " " + std::to_string(number) + " is declared as " +
+                  KindName(slot.kind) + ", not " + KindName(kind));
+        }
+    }
+
+    const std::string sql;  // for messages
     std::vector<Slot> params;
     std::vector<Slot> columns;
     // Declared last, so it is destroyed before the slots it refers to.
@@ -201,21 +270,21 @@
 
 Statement::Statement(Database& db, const std::string& sql, std::string_view params,
                      std::string_view columns) {
-    // Each letter types one slot: 't' is text, any other a 64-bit integer. With params "ti",
-    // parameter 1 is text and parameter 2 a number.
+    // Each letter types one slot: 't' is text, 'i' a 64-bit integer. With params "ti", parameter 1
+    // is text and parameter 2 a number.
+    CheckLetters(sql, "parameter", params, 1);
+    CheckLetters(sql, "column", columns, 0);
     Guard([&] {
-        _impl = std::make_unique<Impl>(db._impl->session, params, columns);
-        for (size_t i = 0; i < params.size(); ++i) {
-            Impl::Slot& slot = _impl->params[i];
-            if (params[i] == 't') {
+        _impl = std::make_unique<Impl>(db._impl->session, sql, params, columns);
+        for (Impl::Slot& slot : _impl->params) {
+            if (slot.kind == kText) {
                 _impl->statement.exchange(soci::use(slot.text, slot.indicator));
             } else {
                 _impl->statement.exchange(soci::use(slot.number, slot.indicator));
             }
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            Impl::Slot& slot = _impl->columns[i];
-            if (columns[i] == 't') {
+        for (Impl::Slot& slot : _impl->columns) {
+            if (slot.kind == kText) {
                 _impl->statement.exchange(soci::into(slot.text, slot.indicator));
             } else {
                 _impl->statement.exchange(soci::into(slot.number, slot.indicator));
@@ -224,6 +293,8 @@
         // SOCI needs this order: exchanges registered first, then alloc, prepare and bind.
         _impl->statement.alloc();
         _impl->statement.prepare(sql);
+        // Only the prepared SQL knows its counts; a wrong declaration stops here, before the bind.
+        CheckCounts(sql, Native(_impl->statement), params.size(), columns.size());
         _impl->statement.define_and_bind();
         return 0;
     });
@@ -232,7 +303,7 @@
 Statement::~Statement() = default;
 
 Statement& Statement::Text(int index, std::string_view value) {
-    Impl::Slot& slot = _impl->Param(index);
+    Impl::Slot& slot = _impl->Param(index, kText);
     slot.text.assign(value.data() != nullptr ? value.data() : "", value.size());
     // Clears a NULL left by an earlier run, since slots keep their values between runs.
     slot.indicator = soci::i_ok;
@@ -240,7 +311,7 @@
 }
 
 Statement& Statement::Int(int index, int64_t value) {
-    Impl::Slot& slot = _impl->Param(index);
+    Impl::Slot& slot = _impl->Param(index, kNumber);
     slot.number = value;
     slot.indicator = soci::i_ok;
     return *this;
@@ -263,8 +334,7 @@
 bool Statement::RunOne() {
     const bool row = Run();
     // Reset at once: no read stays open until the next run.
-    sqlite3_reset(
-        static_cast<soci::sqlite3_statement_backend*>(_impl->statement.get_backend())->stmt_);
+    sqlite3_reset(Native(_impl->statement));
     return row;
 }
 
@@ -276,13 +346,13 @@
 // to keep it.
 const std::string& Statement::TextAt(int column) const {
     static const std::string kEmpty;
-    const Impl::Slot& slot = _impl->Column(column);
+    const Impl::Slot& slot = _impl->Column(column, kText);
     return slot.indicator == soci::i_null ? kEmpty : slot.text;
 }
 
-// NULL reads as 0; IsNull tells the two apart.
+// NULL reads as 0; IsNull tells the two apart. A column declared as text throws instead.
 int64_t Statement::IntAt(int column) const {
-    const Impl::Slot& slot = _impl->Column(column);
+    const Impl::Slot& slot = _impl->Column(column, kNumber);
     return slot.indicator == soci::i_null ? 0 : slot.number;
 }
 
